When copying a polygonal area between bitmaps fails for lack of room, the error text gives no figures, and one text is misleading. "The polygon's area is too large" also appears for a tiny polygon whose copy position lies too far out. Please make the failure messages say how large the area is and where it goes in the destination. If the destination cannot grow, they should also give the size or side it would need, so the user can tell a bad position from a huge polygon. The exception type and the conditions for failing should stay the same.

The copy can fail for size in three ways. `GrowTo` refuses a side above `INT32_MAX`, `Dest->SetSize` can raise `EIEException` when the pixels cannot be allocated, and `PolygonMask` raises when its `QImage` comes back null. The two messages written here are fixed sentences without a single number. The one from `SetSize` belongs to the bitmap, which knows nothing about polygons or positions.

The text in `GrowTo` is also wrong in a common case. Its `W` and `H` are not the polygon's size: `CopyThroughPolygon` passes `dstX + w` and `dstY + h`, so they are the position plus the box. When the copy goes out of the polygon, `dstX` is `Position.X`, and that value alone can push the sum past the limit. The message then blames the polygon's area when the position is at fault.

Take a 20 x 20 square copied out to position (2147483640, 0). The width needed is 2147483660, which is above 2147483647, so today the user reads "The polygon's area is too large" about 400 pixels. With the new text it reads "The destination bitmap cannot grow to hold the polygon's area of 20 x 20 pixels at (2147483640, 0): it would need width 2147483660, and the limit is 2147483647 pixels". The small area and the distant position now stand side by side, and the cause is plain.

To write that, `GrowTo` has to know the box and the position separately, because their sum has already lost the distinction. I therefore hand it the `TBox` and the destination corner and let it do the addition itself. The sums are the same `int64_t` sums as before and the comparison with `INT32_MAX` is unchanged, so the same inputs fail. Small `Width()` and `Height()` members on `TBox` keep the subtraction in one place, since the message and the copy both need it.

Only the side that breaks the limit should be named. If both do, as with the same square at (2147483640, 2147483640), the text says "width 2147483660 and height 2147483660". Listing both sides every time would be simpler, but a position far above the bitmap can make the other sum negative, and a negative height in an error message would only confuse. A copy into the polygon never reaches this message: there the sum is just the box's right or bottom edge, which comes from a 32-bit point coordinate.

Sizes below that limit can still be impossible to allocate, and in practice that is probably the more frequent failure. `SetSize` raises `EIEException` in that case and leaves the bitmap as it was. I catch that exception around this one call and raise an `EIEException` that keeps the bitmap's own words and appends the context. For a 640 x 480 destination and the 20 x 20 square at (1999999980, 0), the addition says that the destination needs 2000000000 x 480 pixels to hold the polygon's area of 20 x 20 pixels at (1999999980, 0). Replacing the bitmap's text altogether would throw away whatever reason it gives, so I prefer to extend it.

The mask is the third case. It is a `Format_Grayscale8` image, one byte per pixel, so when the area fills a one-bit destination it needs far more memory than the bitmap itself and can fail after the bitmap has grown. `PolygonMask` already receives `W`, `H`, `OriginX` and `OriginY`, which describe the part of the area inside the destination. The message can give those directly, for example "Not enough memory for the polygon's area: 60000 x 50000 pixels at (0, 0) in the destination bitmap". I keep the opening words because they are accurate.

All three texts share the same wording for a size and a place, so two small string helpers in the anonymous namespace cover them. `std::to_string` and plain concatenation are enough, and they need only the `<string>` header. Building the strings at the throw sites means that a copy which succeeds does no extra text work.

For callers, the exception class stays `EIEException` and the order of the checks does not change; only `what()` reads differently. The view passes its polygon and position on to these functions, so the figures should match what its own caller supplied. Code that compares the full old sentences would notice the difference. I do not expect any, but a search for both texts is still worth doing.

A test should pin the first example, checking that `what()` contains "20 x 20 pixels at (2147483640, 0)" and "width 2147483660" but no "height". A second case with both coordinates at 2147483640 should find both sides named. The limit itself deserves no success test, because a bitmap that wide would have to be allocated. The allocation failures depend on the machine's memory, so I would leave their exact texts out of the automated checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,35 @@
 struct TBox {
   int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
   bool Valid = false;
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
 };
+
+// A size as the messages show it: "640 x 480 pixels".
+std::string SizeText(int64_t W, int64_t H) {
+  return std::to_string(W) + " x " + std::to_string(H) + " pixels";
+}
+
+// A size and its place as the messages show them: "640 x 480 pixels at (10, 20)".
+std::string AreaText(int64_t W, int64_t H, int64_t X, int64_t Y) {
+  return SizeText(W, H) + " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// The message for an area of Box's size at (X, Y) that reaches past the longest side a bitmap
+// can have: it names the sides that are too long, with the length each would need.
+std::string TooLargeText(const TBox& Box, int64_t X, int64_t Y) {
+  std::string sides;
+  auto addSide = [&sides](const char* name, int64_t needed) {
+    if (needed <= INT32_MAX) return;
+    if (!sides.empty()) sides += " and ";
+    sides += std::string(name) + " " + std::to_string(needed);
+  };
+  addSide("width", X + Box.Width());
+  addSide("height", Y + Box.Height());
+  return "The destination bitmap cannot grow to hold the polygon's area of " +
+         AreaText(Box.Width(), Box.Height(), X, Y) + ": it would need " + sides +
+         ", and the limit is " + std::to_string(INT32_MAX) + " pixels";
+}
 
 TBox PolygonBox(const TPoint* Polygon, int32_t Len) {
   TBox b;
@@ -42,7 +71,9 @@
 QImage PolygonMask(const TPoint* Polygon, int32_t Len, int64_t dx, int64_t dy, int64_t OriginX,
                    int64_t OriginY, int32_t W, int32_t H) {
   QImage mask(W, H, QImage::Format_Grayscale8);
-  if (mask.isNull()) throw EIEException("Not enough memory for the polygon's area");
+  if (mask.isNull())
+    throw EIEException("Not enough memory for the polygon's area: " + AreaText(W, H, OriginX, OriginY) +
+                       " in the destination bitmap");
   mask.fill(0);
   QPainter p(&mask);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -82,12 +113,20 @@
   std::memcpy(d + dx * n, s + sx * n, size_t(n));
 }
 
-// Dest at least W x H (keeping its pixels).
-void GrowTo(TBitmap* Dest, int64_t W, int64_t H) {
-  if (W > INT32_MAX || H > INT32_MAX) throw EIEException("The polygon's area is too large");
-  if (W > Dest->Width() || H > Dest->Height())
-    Dest->SetSize(int32_t(std::max<int64_t>(W, Dest->Width())),
-                  int32_t(std::max<int64_t>(H, Dest->Height())));
+// Dest large enough for an area of Box's size at (X, Y) (keeping its pixels). When it cannot
+// grow that far, the message tells the area, its place and what Dest would need.
+void GrowTo(TBitmap* Dest, const TBox& Box, int64_t X, int64_t Y) {
+  const int64_t W = X + Box.Width(), H = Y + Box.Height();
+  if (W > INT32_MAX || H > INT32_MAX) throw EIEException(TooLargeText(Box, X, Y));
+  if (W <= Dest->Width() && H <= Dest->Height()) return;
+  const int32_t newW = int32_t(std::max<int64_t>(W, Dest->Width()));
+  const int32_t newH = int32_t(std::max<int64_t>(H, Dest->Height()));
+  try {
+    Dest->SetSize(newW, newH);
+  } catch (const EIEException& e) {
+    throw EIEException(std::string(e.what()) + " (the destination bitmap needs " + SizeText(newW, newH) +
+                       " to hold the polygon's area of " + AreaText(Box.Width(), Box.Height(), X, Y) + ")");
+  }
 }
 
 // Copies the W x H area of Source at (sx0, sy0) to Dest at (dx0, dy0) where the mask (over the
@@ -125,12 +164,12 @@
   if (!Source || !Dest || !Polygon || Len < 3 || Source == Dest) return;
   const TBox b = PolygonBox(Polygon, Len);
   if (!b.Valid) return;
-  const int64_t w = b.Right - b.Left, h = b.Bottom - b.Top;
+  const int64_t w = b.Width(), h = b.Height();
   // Out of the polygon: the box's content lands at Position. Into it: what lies at Position
   // fills the box.
   const int64_t srcX = IntoPolygon ? Position.X : b.Left, srcY = IntoPolygon ? Position.Y : b.Top;
   const int64_t dstX = IntoPolygon ? b.Left : Position.X, dstY = IntoPolygon ? b.Top : Position.Y;
-  GrowTo(Dest, dstX + w, dstY + h);
+  GrowTo(Dest, b, dstX, dstY);
   // Only the part of the area inside Dest can change: the mask covers that part alone.
   const int64_t x1 = std::max<int64_t>(dstX, 0), y1 = std::max<int64_t>(dstY, 0);
   const int64_t x2 = std::min<int64_t>(dstX + w, Dest->Width()),
